When a form is wider than its least size, controls can end up on top of one another. If an upper control needs more height than designed, a lower one that grows or moves across until it stands beneath the upper one is not pushed down, so the two overlap. The lower control should keep its designed gap below the upper one at any form width, even if the form's least height increases. A control that both moves and grows can also run a pixel past its share of the room. Its far edge should follow its total share exactly to the nearest pixel.

The layout does its work in two stages. `plan()` fixes a place and a size for each item at the least form size, and `setGeometry()` then adds each item's share of the remaining room. The vertical part of the plan decides once which items stand one above the other, and that decision has to hold for any width the form is later given. It does not, because it looks at the growth of the upper item and ignores both the growth of the lower item and the movement of either.

Today `column` is true in three cases: the two items overlap across in the design, they overlap across at their new places, or `a.growth.grow_x` is positive. The comment gives the reason for the third case, which is that a growing item may reach over what lies below once the form widens. The same reason applies to a lower item that widens beneath an upper one that stands still, and to an item that slides across because of `move_x`. Neither of these is tested.

Here is an example. The upper item covers 200 to 299 across, has its top at 20, is designed 20 high and now needs 36. The lower item covers 10 to 159 across, has its top at 50 and a `grow_x` of 1. They overlap neither in the design nor at their places, and the upper item does not grow, so `column` is false. If nothing else pushes the lower item, it stays at 50 while the upper one ends at 56.

At the least width nothing looks wrong, because the two are apart across. With 100 pixels of room, the lower item reaches 260 and passes under the upper one, and the two share six rows of pixels. With the new test the pair counts as a column, so the lower top becomes 20 + 36 + 10 = 66 and the designed gap of 10 is kept.

The simplest remedy would be to add `b.growth.grow_x > 0` and the two `move_x` values to the condition. I don't want that, because two items that both follow the right edge keep their distance and never come to stand one above the other. Pushing them apart would add height to forms that lay out correctly today. What matters is whether the two ranges can meet, and this can be calculated from values the plan already has.

Each edge moves linearly with the room. The left edge takes `move_x` of it, and the right edge takes `move_x + grow_x`. Two items overlap when the right edge of each lies beyond the left edge of the other, which gives two linear conditions on the room. I start with the range from 0 to `QWIDGETSIZE_MAX` and cut it down by each condition. If any room is left in the range, the items can meet.

A range is needed here, because testing only the two ends is not enough. Take an upper item covering 10 to 109 with a `move_x` of 1, and a lower one covering 200 to 299 that stands still. They are apart with no room, overlap from 91 to 289 pixels of room, and are apart again after that. A check at the least width and at a very wide form would miss that whole stretch, which is where an ordinary window could well be.

I ask for an overlap of at least one pixel rather than anything above zero. For whole coordinates this is the same condition as the strict comparison in `overlap()`, so with no room the new test agrees with the placed overlap it replaces. It also deals with floating point. If 0.1 + 0.2 is compared with 0.3, the leftover rate is so small that no permitted room turns it into a full pixel, and two items that only touch do not count as meeting.

I keep `a.growth.grow_x > 0` as a condition of its own, although it is broader than the exact test. It also pushes items that the growing one can never reach. Dropping it could move items up in forms that are laid out with that spacing now, and that is a separate decision from this fix. With it kept, the new condition can only add pairs, so no item ends up with less space above it than it has today.

The second fault is in `setGeometry()`, where the move and the growth are rounded separately. `share()` rounds halves away from zero, so 0.5 of 5 is 3. An item with `move_x` 0.5 and `grow_x` 0.5 is shifted by 3 and widened by 3, which carries its right edge 6 pixels when there are only 5 to share. The list of failures in one dialog is set up with exactly these fractions, so at odd widths its distance to the form's edge comes out one pixel short.

Rounding down instead would make the right edge fall short by a pixel, which is the same fault in the other direction. The right approach is to round each edge once, from its whole share, and take the size as the difference. In the example the left edge moves by 3 and the right edge by 5, so the item widens by 2. A neighbour on the left with `grow_x` 0.5 also moves its right edge by 3, so the gap between the two is unchanged. I handle the vertical direction in the same way.

This does change some results, and I accept that. An item that both moves and grows can come out one pixel smaller than it does now when the room is odd, while an item that does only one of the two gets the same rectangle as before. A form can ask for more height at its least size, but probably only where an upper item needs more than its designed height, since top edges should already keep at least their designed distance from one another. That still has to be checked against the starting value of `place`.

The comments have to agree with this. The one on `grow()` says the plan is dropped because `grow_x` takes part in deciding which items stand above one another, and now `move_x` does too. The call to `invalidate()` already covers both, so only the wording changes there. The comments at the head of the vertical pass and above `column` need the same correction.

A test should pin down the first example, expecting a top of 66 for the lower item and no overlap at 100 pixels of room. It should include the same pair with `move_x` 1 on the upper item, where the lower one stays at 50 because the two never meet, and the pair that meets only between 91 and 289. For rounding, an item with both fractions at 0.5 and 5 pixels of room should have its right edge moved by exactly 5, and an even room should give the same rectangle as now.

@@ -57,6 +57,49 @@
     return static_cast<int>(std::lround(fraction * room));
 }
 
+// The rectangle an item takes in a form with room beyond its least size. Each edge is rounded once,
+// from its whole share. With move_x 0.5, grow_x 0.5 and 5 pixels of room, the left edge moves by 3
+// and the right edge by 5; rounding the move and the growth apart would carry the right edge by 6.
+QRect spread(const QRect& least, const Growth& g, int room_x, int room_y) {
+    const int left = least.left() + share(g.move_x, room_x);
+    const int top = least.top() + share(g.move_y, room_y);
+    const int right = least.left() + least.width() + share(g.move_x + g.grow_x, room_x);
+    const int bottom = least.top() + least.height() + share(g.move_y + g.grow_y, room_y);
+    return {left, top, right - left, bottom - top};
+}
+
+// The edges of an item across at the least size, the right one exclusive, and the fraction of any
+// further room that each edge moves by.
+struct Span {
+    int left, right;
+    double left_share, right_share;
+};
+
+Span span_of(int left, int width, const Growth& g) {
+    return {left, left + width, g.move_x, g.move_x + g.grow_x};
+}
+
+// Cuts the rooms between `from` and `to` down to those where `distance`, changing by `rate` for each
+// pixel of room, is at least one pixel. Leaves `from` above `to` if there are none.
+void keep_rooms(int distance, double rate, double& from, double& to) {
+    const double missing = 1.0 - distance;
+    if (rate > 0)
+        from = std::max(from, missing / rate);
+    else if (rate < 0)
+        to = std::min(to, missing / rate);
+    else if (missing > 0)
+        to = -1;
+}
+
+// Whether two items overlap across at the least size or at any greater width. Looking at the two
+// extremes is not enough: an item that moves may pass over one that stands still and leave it again.
+bool meet_at_some_width(const Span& a, const Span& b) {
+    double from = 0, to = QWIDGETSIZE_MAX;
+    keep_rooms(b.right - a.left, b.right_share - a.left_share, from, to);
+    keep_rooms(a.right - b.left, a.right_share - b.left_share, from, to);
+    return from <= to;
+}
+
 } // namespace
 
 DesignedLayout::DesignedLayout(QWidget& form, QSize designed) : QLayout(&form), designed_(designed) {
@@ -105,8 +148,8 @@
     return nullptr;
 }
 
-// The plan is dropped as well, because grow_x takes part in deciding which items stand above one
-// another. A widget the layout does not hold is ignored.
+// The plan is dropped as well, because move_x and grow_x take part in deciding which items can come
+// to stand above one another. A widget the layout does not hold is ignored.
 void DesignedLayout::grow(QWidget* w, Growth growth) {
     if (Item* it = find(w)) it->growth = growth;
     invalidate();
@@ -203,7 +246,9 @@
         x[*at] = place;
     }
 
-    // Down, the same way, between the items that stand one above the other once placed across.
+    // Down, the same way, between the items that stand one above the other once placed across, or
+    // come to do so as the form widens. The tops are settled here for every width, since
+    // setGeometry() only shares out room and pushes nothing.
     std::set<int> tops;
     for (const Item& it : items_)
         tops.insert(it.designed.top());
@@ -213,8 +258,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             const Item& b = items_[k];
             if (b.designed.top() != *at) continue;
-            const int b_left = x[b.designed.left()];
-            const QSize b_need = needs[k];
+            const Span b_span = span_of(x[b.designed.left()], needs[k].width(), b.growth);
             for (std::size_t i = 0; i < n; ++i) {
                 const Item& a = items_[i];
                 // A negative gap means the two share rows in the design, so neither pushes the
@@ -222,15 +266,15 @@
                 // needing 26, moves one at 50 to 20 + 26 + 10 = 56.
                 const int gap = b.designed.top() - (a.designed.bottom() + 1);
                 if (gap < 0) continue;
-                const int a_left = x[a.designed.left()];
-                // Items count as one above the other if they overlap across in the design or at
-                // their new places. One that grows across counts for everything below it, since it
-                // may reach over those items once the form widens.
+                const Span a_span = span_of(x[a.designed.left()], needs[i].width(), a.growth);
+                // Items count as one above the other if they overlap across in the design, or at
+                // their new places at any width of the form, whichever of the two moves or grows.
+                // An upper item that grows across counts for everything below it, even for what it
+                // never reaches.
                 const bool column =
                     overlap(a.designed.left(), a.designed.right() + 1, b.designed.left(),
                             b.designed.right() + 1) ||
-                    overlap(a_left, a_left + needs[i].width(), b_left, b_left + b_need.width()) ||
-                    a.growth.grow_x > 0;
+                    a.growth.grow_x > 0 || meet_at_some_width(a_span, b_span);
                 if (column) place = std::max(place, y[a.designed.top()] + needs[i].height() + gap);
             }
         }
@@ -284,12 +328,9 @@
     const int room_x = std::max(0, form->width() - p.minimum.width());
     const int room_y = std::max(0, form->height() - p.minimum.height());
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Growth& g = items_[i].growth;
-        QRect r = p.rects[i];
         // With 50 pixels of room, move_x 1 shifts an item by 50, so it follows the right edge,
         // while grow_x 1 widens it by 50 in place.
-        r.translate(share(g.move_x, room_x), share(g.move_y, room_y));
-        r.setSize(r.size() + QSize(share(g.grow_x, room_x), share(g.grow_y, room_y)));
+        const QRect r = spread(p.rects[i], items_[i].growth, room_x, room_y);
         // Straight to the widget: a hidden one is placed too, so it shows in its place when it appears.
         if (QWidget* w = items_[i].item->widget())
             w->setGeometry(r);
